The String8 tests compare a text holding a NUL only with one of another length, and order only plain ASCII letters. Also cover equal-length texts that differ after a NUL, and ordering with NUL and high bytes, because Names serve as keys of named collections.

The current NUL check compares a 3-byte text, "a\0b", with `String8( "a" )`. The two lengths are 3 and 1, so the inequality already follows from the sizes. A comparison that checked the length and then compared as C strings would pass, although it ignores everything behind the NUL. The ordering checks have a similar gap. They use only "a", "b" and "ab", which `strcmp` or a comparison of signed `char` values would also order correctly.

`String8` compares through `view()` for both equality and order, and `Name` forwards to its `String8`. `std::string_view` compares its full length and treats `char` values as unsigned, so the behaviour I want to pin down already holds and only the tests need to change. This matters because `Name` is the key of named collections: two keys that compare equal by mistake would probably collapse into one entry.

For equality I take "a\0b" and "a\0c", both 3 bytes long. As C strings both read "a", and I assert that with `EXPECT_STREQ` so the reader sees why the pair is chosen. They must still be unequal as `String8` and as `Name`, and the first must sort before the second. With today's pair, "a\0b" against "a", a comparison by length and then `strcmp` gives the right answer; with the new pair it would wrongly report equality. I build these texts from a `std::string_view` with an explicit length, because the `char const*` constructor would stop at the NUL.

For order, "\x7f" must come before "\x80" for both classes. Where `char` is signed, those bytes are 127 and -128, so a signed comparison would reverse them. I also place the 2-byte text "a\0" between "a" and "a\x01": it is longer than its prefix "a", and its second byte, 0, is less than 1. I leave hashes out of these cases, since different texts may legitimately share a 32-bit hash.

@@ -78,6 +78,17 @@
     EXPECT_NE( text, String8( "a" ) );
 }
 
+TEST( String8Test, DifferenceBehindANulCounts ) {
+    String8 const one( std::string_view( "a\0b", 3 ) );
+    String8 const other( std::string_view( "a\0c", 3 ) );
+    // Both have 3 bytes and read "a" as C strings, so only a comparison of all bytes tells them
+    // apart.
+    EXPECT_STREQ( one.charPtr(), other.charPtr() );
+    EXPECT_NE( one, other );
+    EXPECT_NE( Name( one ), Name( other ) );
+    EXPECT_LT( one, other );
+}
+
 TEST( String8Test, SubstringTakesAtMostTheCount ) {
     String8 const text( "ethernet" );
     EXPECT_STREQ( text.substr( 0, 5 ).charPtr(), "ether" );
@@ -127,6 +138,13 @@
     EXPECT_LT( String8( "a" ), String8( "b" ) );
     EXPECT_LT( String8( "a" ), String8( "ab" ) );
     EXPECT_LT( Name( "a" ), Name( "b" ) );
+    // Bytes count as unsigned: 0x80 comes after 0x7f, also where char is signed.
+    EXPECT_LT( String8( "\x7f" ), String8( "\x80" ) );
+    EXPECT_LT( Name( "\x7f" ), Name( "\x80" ) );
+    // A NUL is a byte like any other: it makes the text longer than "a" and is less than 0x01.
+    String8 const withNul( std::string_view( "a\0", 2 ) );
+    EXPECT_LT( String8( "a" ), withNul );
+    EXPECT_LT( withNul, String8( "a\x01" ) );
 }
 
 TEST( String8Test, NameIsAStringWithoutEditing ) {
